The bank address tests check too few addresses. For the mid-range device, the RAM bounds are checked for bank 2 alone. For the enhanced mid-range device, the banked-to-linear direction is checked at a single address. A mistake limited to another bank, or to the last byte of a bank, could pass. Cover all four mid-range banks, and cover both directions of the linear translation at bank edges, including the last bank.

On the mid-range device, the tests ask `chip_bankLo` and `chip_bankGprTop` about bank 2 and get 0x120 and 0x16F. The only other bank number used there is 9, which lies past the four banks and answers 0. On the enhanced device, `chip_bankedToLinear` is asked about 0xA0 alone, which is the first byte of bank 1. One sample per function shows that the answer is right at that point, but not that the bank number enters the calculation correctly.

Two imagined faults show the gap. Suppose `chip_bankedToLinear` simply added 0x1FB0 to its argument. It would turn 0xA0 into 0x2050 and satisfy the present check, yet it would turn 0x120 into 0x20D0, while the correct address is 0x20A0. With the new pairs that case fails. Similarly, if `chip_bankGprTop` subtracted the common part in bank 2 but forgot it in bank 3, it would answer 0x1FF there. The present lines do not ask about bank 3, whereas the new ones expect 0x1EF.

For the mid-range device I use a small table of expected bounds, one row per bank, with the addresses written out. A loop that computed 0x80 times the bank number plus an offset would be shorter, but it would repeat the arithmetic that the functions probably perform themselves, and a failing row is easier to judge against a literal address. The values follow from the bank 2 pair by moving in steps of 0x80: 0x20 to 0x6F, 0xA0 to 0xEF, 0x120 to 0x16F and 0x1A0 to 0x1EF. The single checks for bank 2 stay, because the comment beside them explains why the top is 0x16F.

For the linear translation, one table of address pairs serves both directions, so each pair also confirms that the two functions are inverses at that address. Each bank contributes 0x50 bytes, so the interesting addresses are those on either side of a join. 0x204F is the last byte of bank 0 and maps to 0x6F. 0x209F ends bank 1 at 0xEF, and 0x20A0 starts bank 2 at 0x120. The select mask of 31 fits a device with 32 banks, so bank 31 is the last one. Its linear part starts at 0x2000 plus 31 times 0x50, which is 0x29B0, and its banked part starts at 0xFA0. The final pair is therefore 0x29FF and 0xFEF.

I leave out linear addresses beyond 0x29FF and banked addresses in the common area, because the present checks do not settle what the functions should answer there. Nothing outside the tests has to change, since all four functions are already called here with the same kind of arguments. Each expectation carries the bank number or the address in its message, so that a failure inside a loop names the row it comes from.

@@ -299,6 +299,17 @@
   // The RAM of bank 2 runs to 17F, but its common part starts at 170, so general-purpose RAM ends
   // at 16F.
   EXPECT_EQ(chip_bankGprTop(ci, 2), 0x16Fu);
+  // The other banks have the same bounds at steps of 80. The addresses are written out, so that the
+  // test does not repeat the arithmetic it checks.
+  struct Bank {
+    uint32_t lo, gprTop;
+  } banks[] = {{0x20, 0x6F}, {0xA0, 0xEF}, {0x120, 0x16F}, {0x1A0, 0x1EF}};
+  uint32_t bankNumber = 0;
+  for (const Bank &b : banks) {
+    EXPECT_EQ(chip_bankLo(ci, bankNumber), b.lo) << "bank " << bankNumber;
+    EXPECT_EQ(chip_bankGprTop(ci, bankNumber), b.gprTop) << "bank " << bankNumber;
+    bankNumber++;
+  }
   // A bank number past the four banks answers 0 instead of an address.
   EXPECT_EQ(chip_bankLo(ci, 9), 0u);
   EXPECT_EQ(chip_bankSelectMask(ci), 0u);
@@ -371,6 +382,21 @@
   // byte of bank 1, at 80 plus 20.
   EXPECT_EQ(chip_linearToBanked(ci, 0x2050), 0xA0u);
   EXPECT_EQ(chip_bankedToLinear(ci, 0xA0), 0x2050u);
+  // Both directions at the edges of the banks, where one bank's 0x50 bytes end and the next begin.
+  struct Pair {
+    uint32_t linear, banked;
+  } pairs[] = {
+      {0x2000, 0x20},   // bank 0, first and last byte
+      {0x204F, 0x6F},
+      {0x209F, 0xEF},   // the last byte of bank 1 and the first of bank 2
+      {0x20A0, 0x120},
+      {0x29B0, 0xFA0},  // bank 31, the last one: 31 times 50 is 9B0
+      {0x29FF, 0xFEF},
+  };
+  for (const Pair &p : pairs) {
+    EXPECT_EQ(chip_linearToBanked(ci, p.linear), p.banked) << "linear " << std::hex << p.linear;
+    EXPECT_EQ(chip_bankedToLinear(ci, p.banked), p.linear) << "banked " << std::hex << p.banked;
+  }
   EXPECT_EQ(chip_bankSelectMask(ci), 31u);
   struct Case {
     uint32_t addr;
